The feed parse benchmark times fifteen parses of its generated RSS document but never checks what came back. If a parse is rejected, stops early, or returns items without their title, link, id, date or summary, the run still goes on to report timings. Such a parse does less work, so a broken parser can look like a faster one. A run that does not read the full set of items, each with those five fields present, should say what is missing on standard error and exit with code 1 instead of printing timings. Output for a complete parse should stay as it is.

The timing loop calls FeedParser::Parse, appends a wall time and a CPU time, and then assigns feed.items.size() to items. That assignment is the only use it makes of the result. Nothing compares the count with what the document holds, and nothing reads feed.error. The loop has no early exit either, so whatever Parse returns, its time goes into samples and cpu alongside the others.

For a benchmark this is a correctness problem. A parse that gives up after the first few elements is cheaper than one that reads the whole document, so a regression in the parser would show up as an improvement. Printing the item count helps only a person who notices it, and the count comes from the last run alone. A script that looks at the exit code or the median learns nothing.

Suppose Parse returns a ParsedFeed with error set and no items. At present items becomes 0, the short time is recorded, and the document line reports 0 items read next to an excellent median. With the check, the first run prints "run 1: not read as a feed: " followed by the parser's own error text, and main returns 1 before any timing is printed. If instead 640 items come back, the present code accepts them, whereas the new code prints "run 1: 640 of 1000 items read" and returns 1.

The count alone is not enough. FeedItem documents that published is invalid when the feed gives no date that can be read, so a parser that stopped understanding pubDate would still return 1000 items while skipping real work. The same goes for a summary left empty because the description was not processed, and that text makes up most of the document. I therefore check that each item has a non-empty title, link, id and summary and a valid published date. An item at index 0 with an invalid date gives "run 1: item 0 has no date". The index counts from zero, which matches the numbers the generator puts in the titles as long as the items keep document order, as ParsedFeed says they do.

I only test that the fields are present, not that they hold exact text. How the parser trims a title, flattens HTML or forms an id is a matter for its own tests, and repeating those rules here would make the benchmark fail on legitimate changes. The question for this program is whether the work being timed was actually done.

The check has to know how many items to expect, and the generator's loop has 1000 written into it. I give that number a name, kItemCount, and use it in both places so they cannot drift apart. FeedParser::kMaxItems is also 1000, so the document sits exactly at the parser's limit. If someone later raises the benchmark's count, the parser would probably cut the list and every run would fail for a confusing reason. A static_assert against kMaxItems reports that at compile time instead.

Placement matters because the measurement must not change. The check runs after both samples.append and cpu.append, so walking the items adds to neither figure of that run. It runs on each of the fifteen passes, not just the last, because every pass contributes to the medians and one incomplete parse would distort them. I return at the first failure, since all passes parse the same bytes and the rest would most likely fail in the same way. The message goes to stderr so that standard output carries only benchmark figures.

On a complete parse the printed text and its order do not change, because items is still assigned as before. The 50 ms goal remains a printed target and does not affect the exit code, since timing depends on the machine while completeness does not. Two things are worth confirming when this is run: a normal build still finishes with its usual two lines, and a deliberately damaged document, for example one with the pubDate text garbled, exits with 1 and names the date. The comment at the top of the program also has to mention the new exit code.

@@ -3,7 +3,8 @@
 
 // Parses a 1,000-item RSS document of about 2 MiB, as a large paper's feed is: each item with
 // a title, link, guid, date and an HTML description. Prints the median of 15 parses (goal:
-// 50 ms or less).
+// 50 ms or less). A parse that misses an item, or one of those fields in an item, is no measure
+// of the parser: the program then says what is missing and exits with 1, without timings.
 
 #include "BenchmarkSupport.h"
 #include "feeds/FeedParser.h"
@@ -14,6 +15,37 @@
 #include <cstdio>
 
 namespace {
+// The items largeFeed writes, and so the items every parse has to give back.
+constexpr int kItemCount = 1000;
+static_assert(kItemCount <= FeedParser::kMaxItems, "the parser would leave items out");
+
+// What a parse of largeFeed's document failed to read; empty when it gave every item with all
+// its fields. Only their presence is checked: their exact text is for the parser's own tests.
+QString shortfall(const ParsedFeed& feed)
+{
+    if (!feed.isFeed())
+        return QStringLiteral("not read as a feed: ") + feed.error;
+    if (feed.items.size() != kItemCount)
+        return QStringLiteral("%1 of %2 items read").arg(feed.items.size()).arg(kItemCount);
+    for (qsizetype i = 0; i < feed.items.size(); ++i) {
+        const FeedItem& item = feed.items.at(i);
+        const char* missing = nullptr;
+        if (item.title.isEmpty())
+            missing = "title";
+        else if (item.link.isEmpty())
+            missing = "link";
+        else if (item.id.isEmpty())
+            missing = "id";
+        else if (!item.published.isValid())
+            missing = "date";
+        else if (item.summary.isEmpty())
+            missing = "summary";
+        if (missing)
+            return QStringLiteral("item %1 has no %2").arg(i).arg(QLatin1String(missing));
+    }
+    return {};
+}
+
 QByteArray largeFeed()
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel>"
@@ -25,8 +57,8 @@
         "and residents &amp;amp; business owners filled the hall to hear the "
         "&lt;b&gt;mayor&lt;/b&gt; "
         "explain why the road repairs will wait.&lt;/p&gt;";
-    // The index n makes each item's link and guid unique across the 1,000 items.
-    for (int i = 0; i < 1000; ++i) {
+    // The index n makes each item's link and guid unique across the document.
+    for (int i = 0; i < kItemCount; ++i) {
         const QByteArray n = QByteArray::number(i);
         // The hour is 10 + i % 12 (10 to 21) and the minute 10 + i % 50 (10 to 59), so every time
         // has two digits. For example, i = 37 gives 11:47:00.
@@ -72,6 +104,12 @@
         samples.append(BenchmarkSupport::MillisecondsOf(timer));
         cpu.append(BenchmarkSupport::ThreadCpuMs() - before);
         items = feed.items.size();
+        // Checked once both readings are taken, so that the check counts in neither.
+        const QString problem = shortfall(feed);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "run %d: %s\n", run + 1, qPrintable(problem));
+            return 1;
+        }
     }
     // Dividing by 1024 * 1024 turns the byte count into MiB.
     std::printf("document:        %.2f MiB, %lld items read\n", document.size() / (1024.0 * 1024.0),
